The capture schema test says a new file has no defaults or constraints beyond the keys, but never checks it. It should fail when a column gains a default, when a non-key column becomes NOT NULL, or when a table's key is not its first column alone. Readers and writers depend on that plain layout.

The comment in the test for a new file promises "no defaults or constraints beyond the keys", but the helper beneath it cannot see either. `columnInfo` takes only fields 1, 2 and 5 from `PRAGMA table_info`: the name, the declared type and the key position. SQLite reports the NOT NULL mark in field 3 and the default in field 4, and both are dropped. Suppose `level` in `runtime_events` were declared `TEXT DEFAULT 'info'`. Today it comes back as name `level`, type `TEXT` and `primaryKey` false, exactly as a plain `TEXT` column does.

I extend `ColumnInfo` with `notNull` and `hasDefault`, and check them for the columns of every table in `kExpectedTables`. The alternative is to compare each table's whole SQL text, but that also pins line breaks and indentation, and a failure would not point at the column. With the new fields, the `level` example gives `hasDefault` true, and the failure message names `runtime_events.level`. A plain `TEXT` column gives false for both and passes.

Some details need care. SQLite returns NULL in field 4 when no default is declared, but the text `NULL` when someone writes `DEFAULT NULL`, so `isNull(4)` tells the two apart where comparing `columnText(4)` with a guessed value would be fragile. I exempt the key from the NOT NULL check, because a key's clause may legitimately carry that mark. The pragma does not report CHECK or UNIQUE clauses, so this check covers defaults, NOT NULL and the position of the key.

The same loop can settle the keys. The schema's column definitions carry a key clause for the first column, so `primaryKey` should be true exactly where the column's name equals `names.front()`. A second key column, or a key moved elsewhere, then fails in whichever table it happens. The existing comment splits in two, so that each half stands above the checks it describes.

@@ -79,10 +79,13 @@
      "CREATE INDEX idx_profiling_runs_started_at\nON profiling_runs(started_at)"},
 };
 
-// Primary keys as the tables declare them: (table, column, declared type, pk).
+// One column as PRAGMA table_info reports it. A written DEFAULT NULL counts as a default too:
+// SQLite gives its text, and NULL only when no default is declared.
 struct ColumnInfo {
     std::string name;
     std::string type;
+    bool notNull;
+    bool hasDefault;
     bool primaryKey;
 };
 
@@ -90,7 +93,8 @@
     std::vector<ColumnInfo> columns;
     SQLiteStatement pragma = db.prepare("PRAGMA table_info(" + table + ")");
     while (pragma.step() == SQLiteStatement::Step::row) {
-        columns.push_back({pragma.columnText(1), pragma.columnText(2), pragma.columnInt64(5) != 0});
+        columns.push_back({pragma.columnText(1), pragma.columnText(2), pragma.columnInt64(3) != 0,
+                           !pragma.isNull(4), pragma.columnInt64(5) != 0});
     }
     return columns;
 }
@@ -139,7 +143,18 @@
     }
     EXPECT_EQ(schemaObjects(db, "index"), kExpectedIndexes);
 
-    // Keys and types as declared, and no defaults or constraints beyond the keys.
+    // Each table's first column alone is its key; no column has a default, and none but a key may
+    // be NOT NULL.
+    for (const auto& [table, names] : kExpectedTables) {
+        for (const auto& column : columnInfo(db, table)) {
+            EXPECT_EQ(column.primaryKey, column.name == names.front())
+                << table << "." << column.name;
+            EXPECT_FALSE(column.hasDefault) << table << "." << column.name;
+            EXPECT_TRUE(column.primaryKey || !column.notNull) << table << "." << column.name;
+        }
+    }
+
+    // Keys and types as declared.
     const auto samples = columnInfo(db, "samples");
     // Positions follow the expected list above, whose columns were just compared: 0 is id, 19 is
     // cpu_available_cpus and 30, the last, is fans_json.
